The graph view draws two series, each with its own vertical range, but its tests feed it points whose two values are always equal. A range calculation, height lookup or drawing step that read the wrong series' value would still pass. The tests should use points whose series differ, and check that each series gets its own range and heights, including where the first series has no value. They should also check that a bubble shows only the first text with one series and widens for two. All existing checks must stay.

The helper `points` takes one list of optional values and builds each `TwoValuePoint` with the same `value` passed twice. The class itself accepts two separate values, and either may be missing, but the helper never uses that. As a result, `yValue()` and `yValue2()` return the same answer for any point it makes, and a test built on it cannot tell which of the two the graph asks for.

This matters most for the range calculation. `CQGraphView::calculateRange` takes a `secondSeries` flag, and existing cases pass it as true. With the values 0 and 10 the expected range is 0 to 10.8. If the function ignored the flag when reading values and always called `yValue()`, it would still find 0 and 10 and still produce 10.8 as the high end. Those cases pin down the arithmetic, but they say nothing about where the numbers come from.

With a list whose first series is 100 and 100 and whose second is 0 and 10, the two answers separate. Asking for the first series must give 92 to 108, and asking for the second must give 0 to 10.8. A mix-up would return the other pair, and both bounds would be wrong. I choose these values because the file already states the range of each list on its own, so the new expectations rest on known results and not on a guess about the formula.

The simplest way to get such points is a second form of `points` that takes one list per series. The one-list form can then pass its list twice, so calls that use it keep building the same points. I prefer this to constructing `TwoValuePoint` objects by hand in each test, because the tests read as lists of numbers and should continue to do so. A new point class is not needed either, since the existing one already stores two values.

Two lists raise the question of unequal lengths. Filling the shorter one with missing values would hide a typing mistake in a test, because a missing value has a meaning of its own here. So the helper expects equal sizes and reads the second list with a checked access. A second list that is too short then fails visibly instead of reading past the end, and one that is too long is reported by the size expectation.

Missing values deserve their own cases. With a first series of 5 and nothing and a second series of 0 and 10, the first range should be 0 to 5.4. If the gap were filled from the second series, the 10 would push the high end to 10.8. The reverse case has no first-series value at all and still expects 0 to 10.8 for the second series. I also include a second series of two zeros beside 100 and 100, which should give 0 to 1.

I keep these cases in a separate table beside the existing one in the same test. Adding a second list to the present `Case` would mean rewriting each of its rows, most of which want equal series and would only repeat themselves. A table of its own makes it clear that its subject is which series is read, and it needs no goal column because a goal plays no part in that question.

Checking the static calculation alone is not enough, because the graph keeps the results in shared ranges that the plot view uses. `CQGraphView::ranges()` exposes `low`, `high`, `low2` and `high2`, so a test can give one list to both series and read all four. I call `calculateHighLow` and `calculateHighLow2` explicitly first. That way the test does not depend on the moment at which the setters compute the ranges, which is not what it is about.

The same test can cover heights. `CQGraphViewPlotView::yCoordinate` and `yCoordinate2` take a point, while `valueToYCoordinate` and `valueToYCoordinate2` take a number. For the last point, the first pair should agree on 100 and the second pair on 10. I compare the functions with each other and do not write down pixel positions for the second series, since no existing check establishes those. An ordering check adds that the value 10 stands above the value 0, which means a smaller y. Replacing only the first series with -10 and 10 should then move its range to -10.8 to 10.8 and leave the second at 0 to 10.8.

The bubble has a similar gap. While only one series is set, the tap loop checks position, width and picture but not the text, so a bubble that also carried the second label would pass if its frame stayed 80 wide. The loop should expect `first` alone. Once the second series is set, the text `first second` is already checked. The x of 30 matches a bubble 140 wide centred on the first point at 100, so checking for `kWidthTwoTexts` states directly what that position implies.

The picture test already gives the graph different numbers for the two series, but through two separate lists whose points each repeat one value. Drawing the first series from `yValue2()` would therefore still give the same orange line. If one list carries 80, 82 and 81 beside 10, 8 and 12 and goes to both setters, the right picture stays the same, while a first line drawn from the wrong value would no longer pass through the sampled pixel. The pixel checks themselves need no change.

The comment at the top of the file says that the two series carry the same value, which stops being true, so it has to mention the differing points as well. Nothing in the graph's own code needs to change, because these expectations follow from its declared behaviour and from results the tests already state. No new include is required either, since the plot view, the indicator and the containers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph view shared by the progress, time and body-value screens, first on its own and
  * then inside those screens. GraphViewTest builds a 667-by-300 graph fed with TwoValuePoint points
- * whose two series carry the same value. It checks range calculation, value-to-y mapping, taps,
+ * whose two series carry the same value, or values of their own where a test tells them apart. It
+ * checks range calculation, each series' range and heights, value-to-y mapping, taps,
  * x-label thinning, scrolling, legends and the drawn picture. GraphScreensTest presents each
  * screen over a plain root, waits out its loading delay on the test clock, and reads the bubble
  * shown for each point.
@@ -55,14 +56,20 @@
     std::optional<float> second_;
 };
 
+// The entries at one index of both lists make one point, and a nullopt leaves that series without
+// a value there. The lists must be equally long.
+CQGraphPoints points(const std::vector<std::optional<float>>& first,
+                     const std::vector<std::optional<float>>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    CQGraphPoints list;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        list.push_back(std::make_shared<TwoValuePoint>(first[i], second.at(i)));
+    }
+    return list;
+}
+
 // Each entry sets both series alike, and a nullopt leaves both without a value at that point.
-CQGraphPoints points(const std::vector<std::optional<float>>& values) {
-    CQGraphPoints list;
-    for (const auto& value : values) {
-        list.push_back(std::make_shared<TwoValuePoint>(value, value));
-    }
-    return list;
-}
+CQGraphPoints points(const std::vector<std::optional<float>>& values) { return points(values, values); }
 
 class GraphViewTest : public BodyScreenTest {
 protected:
@@ -94,6 +101,31 @@
         CQGraphView::calculateRange(points(test.values), test.goal, test.secondSeries, low, high);
         EXPECT_FLOAT_EQ(low, test.low) << test.values.size();
         EXPECT_FLOAT_EQ(high, test.high) << test.values.size();
+    }
+    struct SeriesCase {
+        std::vector<std::optional<float>> first;
+        std::vector<std::optional<float>> second;
+        bool secondSeries;
+        float low;
+        float high;
+    };
+    // The series of these lists differ, so a range taken from the wrong one shows. A value missing
+    // in one series is not filled in from the other.
+    const std::vector<SeriesCase> seriesCases = {
+        {{100, 100}, {0, 10}, false, 92, 108},
+        {{100, 100}, {0, 10}, true, 0, 10.8F},
+        {{100, 100}, {0, 0}, true, 0, 1},
+        {{5, std::nullopt}, {0, 10}, false, 0, 5.4F},
+        {{std::nullopt, std::nullopt}, {0, 10}, true, 0, 10.8F},
+    };
+    for (const auto& test : seriesCases) {
+        SCOPED_TRACE(std::to_string(test.secondSeries) + " " + std::to_string(test.high));
+        float low = -99;
+        float high = -99;
+        CQGraphView::calculateRange(points(test.first, test.second), std::nullopt, test.secondSeries, low,
+                                    high);
+        EXPECT_FLOAT_EQ(low, test.low);
+        EXPECT_FLOAT_EQ(high, test.high);
     }
     float low = 3;
     float high = 4;
@@ -120,6 +152,34 @@
     EXPECT_FALSE(graph_->goalLine->superview());
 }
 
+TEST_F(GraphViewTest, EachSeriesHasItsOwnRangeAndHeights) {
+    const auto list = points({100, 100}, {0, 10});
+    graph_->setGraphWithDataPoints(list);
+    graph_->setGraphWithDataPoints2(list);
+    // Called outright, so the checks do not rest on when the setters work the ranges out.
+    graph_->calculateHighLow();
+    graph_->calculateHighLow2();
+    const auto& ranges = CQGraphView::ranges();
+    EXPECT_FLOAT_EQ(ranges.low, 92);
+    EXPECT_FLOAT_EQ(ranges.high, 108);
+    EXPECT_FLOAT_EQ(ranges.low2, 0);
+    EXPECT_FLOAT_EQ(ranges.high2, 10.8F);
+    // The last point stands at 100 in series 1 and at 10 in series 2, where it is above the first
+    // point's 0; y grows downwards.
+    const auto& first = *list.front();
+    const auto& last = *list.back();
+    EXPECT_FLOAT_EQ(CQGraphViewPlotView::yCoordinate(last), CQGraphViewPlotView::valueToYCoordinate(100));
+    EXPECT_FLOAT_EQ(CQGraphViewPlotView::yCoordinate2(last), CQGraphViewPlotView::valueToYCoordinate2(10));
+    EXPECT_LT(CQGraphViewPlotView::yCoordinate2(last), CQGraphViewPlotView::yCoordinate2(first));
+    // New values for series 1 leave the range of series 2 as it was.
+    graph_->setGraphWithDataPoints(points({-10, 10}));
+    graph_->calculateHighLow();
+    EXPECT_FLOAT_EQ(CQGraphView::ranges().low, -10.8F);
+    EXPECT_FLOAT_EQ(CQGraphView::ranges().high, 10.8F);
+    EXPECT_FLOAT_EQ(CQGraphView::ranges().low2, 0);
+    EXPECT_FLOAT_EQ(CQGraphView::ranges().high2, 10.8F);
+}
+
 TEST_F(GraphViewTest, TapsShowTheBubbleOfTheNearestPointAboveOrBelowIt) {
     graph_->setPointDistance(60);
     graph_->setGraphWithDataPoints(points({10, 20, 100}));
@@ -142,6 +202,8 @@
         ASSERT_TRUE(graph_->indicator) << test.x;
         EXPECT_EQ(graph_->indicator->frame().minX(), (test.point + 1) * 60) << test.x;
         EXPECT_EQ(graph_->indicator->frame().width(), 80);
+        // Without a second series the bubble leaves the point's second label out.
+        EXPECT_EQ(graph_->indicator->textLabel->text(), "first") << test.x;
         EXPECT_EQ(CQGraphViewIndicator::imageName(graph_->indicator->sideUp, false), test.image) << test.x;
     }
     // With a second series the bubble shows both labels, 'first second', and an index of -4 still
@@ -150,6 +212,7 @@
     graph_->showIndicatorForPoint(-4);
     EXPECT_EQ(graph_->indicator->frame().minX(), 30);
     EXPECT_EQ(graph_->indicator->textLabel->text(), "first second");
+    EXPECT_EQ(graph_->indicator->frame().width(), CQGraphViewIndicator::kWidthTwoTexts);
     // The bubble is the scroll view's last subview, so it draws above the lines.
     EXPECT_EQ(graph_->scrollView->subviews().back(), graph_->indicator);
 }
@@ -190,8 +253,11 @@
 TEST_F(GraphViewTest, ASmallGraphDrawsToAPicture) {
     auto graph = CQGraphView::create(platform::Rect::make(0, 0, 320, 300));
     graph->setPointDistance(60);
-    graph->setGraphWithDataPoints(points({80, 82, 81}));
-    graph->setGraphWithDataPoints2(points({10, 8, 12}));
+    // Both series come from one list, so a line drawn from the other series' values would miss the
+    // pixel checked below.
+    const auto list = points({80, 82, 81}, {10, 8, 12});
+    graph->setGraphWithDataPoints(list);
+    graph->setGraphWithDataPoints2(list);
     graph->setGoalValue(81);
     graph->setGoalShown(true);
     // Rendered at scale 1 so pixels equal points; the PNG is written to a file and read back, so
